Drawing the page titles stops at the first title that does not fit its row, and the error gives only that title's translated text. Someone fixing a catalogue with several unsuitable titles has to rerun the generator once per title, without learning why each one fails or which page it belongs to.

Please have a single run report every title that does not fit, each with its row, its English word and the reason: too long, or characters that leave the row. It should still fail with a runtime error, though its text will change. Titles that fit must look as they do now.

Setting tries sizes from 10.5 down to 7 in steps of 0.5, the ordinary cut before the narrow one, spacing 1.0 before 0.0, and the baselines 9, 10, 8 and 7. It returns the first combination that StaysInRow accepts. When none is accepted, it throws a std::runtime_error that contains the translated title and says that a shorter wording is needed. Since DrawTitles calls Setting inside its loop over the 51 rows, the first misfit ends the whole loop.

That is poor feedback for whoever maintains a catalogue. If rows 4 and 44 both fail, the first run mentions only row 4, and row 44 comes to light only once row 4 has been reworded. The message also lacks the English word, so a reader who does not know the language has to search the catalogue for the translated text to find the entry.

The advice in the message can mislead as well. Setting can fail in two ways: the width check against kMaxWidth skips a combination, or StaysInRow rejects all four baselines. A title with a tall accent may be short enough and still fail, and then a shorter wording that keeps the same character fails again. The report should therefore say which of the two causes applies.

The smallest adjustment would be to catch the exception in DrawTitles and collect its what() text. I prefer to let Setting return std::optional<TitleSetting>, because not finding a setting becomes an ordinary result that the loop handles and then moves past. It also lets me call Setting again while working out the reason, without exceptions steering that search. The program's headers already use inline constexpr variables, so C++17 and std::optional are available. Setting then has no use for the text parameter, which only served the message, so I drop it.

To tell the causes apart, I look at the tightest combination the search tries: size 7, the narrow cut and no spacing. FittingCharacters selects that face and drops characters from the end until the width is at most kMaxWidth, which is 136. If it had to drop any, the title is too long, and the count that remains gives the translator a usable target. A number of excess pixels would be exact, but it means little to someone who is choosing words. The count is still a guide, because another wording has letters of other widths.

If the whole title passes the width check at the tightest combination, then the search did reach the baselines there, and StaysInRow rejected all of them. In that case Misfit calls Setting for each character by itself and lists the characters that no setting holds. Each is listed once, even if the title repeats it. Searching for a character inside the collected string is safe, because one complete UTF-8 character cannot match in the middle of another.

There is one more case. Every character may fit alone while the title does not, for instance when an accent needs a low baseline and a tail needs a high one. Misfit then says that the accents and tails do not fit the row together, which is a better hint than an empty list. These extra searches probably cost some scratch drawing per character, but they run only for a title that has already failed.

The size limits now matter in two functions, so I name them kLargestSize and kSmallestSize. If FittingCharacters had its own literal 7, someone could later change the range of the search and leave the explanation measuring at a size that is no longer tried. The step of 0.5 is exact in binary floating point, so the loop really does reach 7, and the explanation measures a combination that the search has visited.

As an example, suppose the title in row 4 has 40 characters, of which 30 fit at the tightest combination, and the title in row 44 contains a character too tall for any setting. Under the present code the error names only the row 4 title and asks for a shorter wording. Under the new code one error has a heading and two lines. The first line gives row 4, its title, the word "BOAT", and says that only the first 30 of 40 characters fit. The second gives row 44, its title, the word "WHALE" and the character that leaves the row.

For titles that fit, the outcome is the same. A title that is accepted at size 10.5 in the ordinary cut with spacing 1.0 on baseline 9 gets those four values before and after, since the order of the search is untouched. DrawTitles still computes x from 140 and the spaced width, and still adds the baseline to row * kRowHeight. Misfit leaves a different font selected on the context, but the loop selects the font for every title it draws, so this does not leak into the next row.

Callers notice a difference only on failure. The exception is still a std::runtime_error, but its text now spans several lines, and it is thrown after the loop instead of in the middle of it. The rows that fit have been drawn into the image by then, including those after the first misfit. The art generator's main.cpp calls DrawTitles as a plain statement, so it needs no adjustment for this. Whether anything matches the old wording of the message still has to be checked, though that seems unlikely for a message aimed at a person.

A test should use a catalogue with two unsuitable titles, one too long and one with a character too tall, and check that a single exception names both rows, both English words and the right reason for each. A title that repeats the tall character should list it once. The pictures drawn from the English words should be compared pixel by pixel with the present output, because that is the part that must not move.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,9 @@
 constexpr int kRowHeight = 10;
 // The plate shows the strip whole; the lettering keeps clear of its ends.
 constexpr double kMaxWidth = 136;
+// The sizes a title is tried at, from the largest down to the smallest.
+constexpr double kLargestSize = 10.5;
+constexpr double kSmallestSize = 7;
 
 // How a title is set: size and cut of the face, the space between letters,
 // and the baseline within the row.
@@ -116,34 +121,70 @@
 // The largest setting at which the title stays inside its row: letter-spaced
 // capitals at 10.5 pixels on baseline 9, else the baseline moved (accents
 // above the capitals, tails below), less space, the narrow cut, then smaller
-// sizes.
-TitleSetting Setting(cairo_t* cr, const std::string& text, const std::vector<std::string>& letters) {
-    for (double size = 10.5; size >= 7; size -= 0.5)
+// sizes. Nothing when no setting holds the title.
+std::optional<TitleSetting> Setting(cairo_t* cr, const std::vector<std::string>& letters) {
+    for (double size = kLargestSize; size >= kSmallestSize; size -= 0.5)
         for (bool narrow : {false, true})
             for (double spacing : {1.0, 0.0}) {
                 resgen::SelectFont(cr, size, true, narrow);
                 if (SpacedWidth(cr, letters, spacing) > kMaxWidth) continue;
                 for (int baseline : {9, 10, 8, 7})
-                    if (StaysInRow(letters, {size, narrow, spacing, baseline})) return {size, narrow, spacing, baseline};
+                    if (StaysInRow(letters, {size, narrow, spacing, baseline}))
+                        return TitleSetting{size, narrow, spacing, baseline};
             }
-    throw std::runtime_error("the page title \"" + text + "\" does not fit its row; a shorter wording is needed");
+    return std::nullopt;
+}
+
+// How many characters of the title, counted from its start, are within
+// kMaxWidth at the tightest setting: the smallest size, the narrow cut and no
+// space between the letters.
+std::size_t FittingCharacters(cairo_t* cr, std::vector<std::string> letters) {
+    resgen::SelectFont(cr, kSmallestSize, true, true);
+    while (!letters.empty() && SpacedWidth(cr, letters, 0.0) > kMaxWidth) letters.pop_back();
+    return letters.size();
+}
+
+// Why no setting holds the title, in words for whoever rewords it: it is too
+// long, or some of its characters leave the row at every size and baseline.
+std::string Misfit(cairo_t* cr, const std::vector<std::string>& letters) {
+    const std::size_t fitting = FittingCharacters(cr, letters);
+    if (fitting < letters.size())
+        return "too long, only the first " + std::to_string(fitting) + " of its " + std::to_string(letters.size()) +
+               " characters fit";
+    // Each character is tried alone; one that fails so is named once.
+    std::string straying;
+    for (const std::string& letter : letters)
+        if (straying.find(letter) == std::string::npos && !Setting(cr, {letter})) straying += " " + letter;
+    if (!straying.empty()) return "these characters leave the row:" + straying;
+    // Each fits alone, but an accent and a tail want different baselines.
+    return "its accents and tails do not fit the row together";
 }
 
 }  // namespace
 
+// Throws when titles do not fit their rows, after trying all of them, so that
+// one run names every title that needs another wording.
 void DrawTitles(resgen::Image& titles) {
     cairo_t* cr = titles.Cr();
     resgen::SetRgb(cr, kPlateColor);
     cairo_paint(cr);
     resgen::SetRgb(cr, kInk);
+    std::string misfits;
     for (int row = 0; row < 51; ++row) {
         const std::string text = Say(kTitles[row]);
         const std::vector<std::string> letters = resgen::Characters(text);
-        const TitleSetting set = Setting(cr, text, letters);
-        resgen::SelectFont(cr, set.size, true, set.narrow);
-        const double x = std::round((140 - SpacedWidth(cr, letters, set.spacing)) / 2);
-        ShowLetters(cr, letters, x, row * kRowHeight + set.baseline, set.spacing);
+        const std::optional<TitleSetting> set = Setting(cr, letters);
+        if (!set) {
+            misfits += "\n  row " + std::to_string(row) + ", \"" + text + "\" for \"" + kTitles[row].english +
+                       "\": " + Misfit(cr, letters);
+            continue;
+        }
+        resgen::SelectFont(cr, set->size, true, set->narrow);
+        const double x = std::round((140 - SpacedWidth(cr, letters, set->spacing)) / 2);
+        ShowLetters(cr, letters, x, row * kRowHeight + set->baseline, set->spacing);
     }
+    if (!misfits.empty())
+        throw std::runtime_error("page titles do not fit their rows; other wordings are needed:" + misfits);
 }
 
 }  // namespace art
